When readPcx rejects a file, its failure says too little to find the fault. A run that crosses the end of a row is reported with the row number alone, and a palette cut short by a byte reads as image data ending inside the last row. Finding the cause means opening a hex dump and decoding by hand.

Faults in the checked header fields, the encoded rows and the palette marker should give their position in the file. Those in the rows' layout and the marker should also show the nearby bytes. Existing message wording, the number of failures and the returned image must stay the same.

The reader already detects the faults that matter here, but it throws away what it knows at the moment of detection. When the decoding loop gives up, it holds the offset at, the partly decoded row and the place where it expects the marker, yet the failure prints only y. The same goes for a run that overshoots bytesPerLine and for a run of no bytes. The header table also knows the offset of each field, but it prints only the field's name.

The less obvious problem is that a fault in the file's tail is reported as something else. dataEnd is computed backwards from the end of the file, as the size less the 768 palette bytes and the marker. If the palette loses a byte, dataEnd moves one byte into the image data, so the last row runs out before it is complete. The failure then blames the image data, although every row is intact.

A small example shows this. Take two rows of four bytes each, stored as literals 01 to 08. The header ends at byte 127, so the rows occupy offsets 128 to 135, the marker 0C is at 136, and the whole file has 905 bytes. With the last palette byte missing, the size is 904 and dataEnd is 135. Row 1 has three bytes when at reaches 135, and today the only message is that the image data ends inside row 1.

For that same file, the message should go on to say that row 1 has 3 of 4 bytes at offset 135, and that offset 135, which is 769 bytes before the end, holds 08 and not the marker 0C. The excerpt then starts at offset 131 and reads 04 05 06 07 [08] 0C, followed by the first palette bytes. The reader of the failure sees the real marker one byte later and knows to look at the end of the file.

The opposite case is an extra byte after the palette. The same image then has 906 bytes and dataEnd is 137, while the rows end at 136. Both final checks fail, assuming that the first palette byte is not itself 0C, and the text of the first one mentions bytes between the image data and the palette or a palette cut short. In fact, a short palette cannot reach that check, because the loop has already returned. I want the message to give the offset where the rows end and to bracket the byte there, which is 0C in this case and so points at the tail.

I considered replacing these phrases with more exact ones, since the second half of that last message is misleading. The tests in tests/platform/pcx_test.cpp call readPcx on files directly, and some of them probably match parts of the failure text. I therefore keep each existing phrase whole and in its place, and put the details after it. A match on a substring of the old text still succeeds.

For the same reason, I do not add any new failure. gtest's helpers for expected failures can insist on exactly one, so a separate ADD_FAILURE with the diagnosis could break a test that is right today. The details belong in the stream of the check that already fails. A good file prints nothing and builds no text, because gtest evaluates the streamed operands only when a check fails.

Another way would be to search for the marker, or to decode beyond dataEnd until the rows are complete, and then state outright which part is damaged. I reject that because 0C is also a valid pixel value and a valid palette byte, so a search can settle on the wrong one. The reader is also meant to be strict about one layout, and a second guess at that layout would weaken it. For this reason, the text says only that the palette may be cut short or have bytes after it, and the excerpt supplies the evidence.

For a run that crosses the row's end, at has already moved past the count and its data byte by the time the length is checked. The loop therefore has to remember where the last code started and how many bytes the row held before it. If row 0 needs four bytes and is stored as 01 02 C5 07, today's message is just that a run crosses the end of row 0. With those two values, it also says that the run of 5 at offset 130 starts after 2 of 4 bytes, and it brackets C5 in the excerpt.

The excerpt needs care at its edges. Four bytes on each side are enough to show a count together with its data byte, and the window has to be clamped at both ends of the file. The bracketed offset itself is always valid: the loop stops before reading beyond dataEnd, so at never exceeds it, and dataEnd is the index of a real byte. A count byte sitting directly before the marker has no data byte, and in that case the bracket falls on the count itself.

I want the bytes in two-digit hex, because the format is described in those terms and gtest's own output for a byte mixes a character with its number. A small conversion of my own avoids changing the state of gtest's message stream, where a hex manipulator would also affect the decimal offsets printed later. The helpers stay in the anonymous namespace, so PcxImage and the signature of readPcx are untouched. The header table only needs the offset after the field name, because its check already prints both values.

A test should pin down the two cases above, the palette short by one byte and the crossing run, by matching the offset and the bracketed byte. It should also check that each of these still produces a single failure and that the old phrase is still there. The returned image needs no new expectation, since the rows, the pixels and the points at which the reader stops remain as they are.

@@ -4,10 +4,16 @@
  * encoded on its own, and a 0x0C marker followed by a 768-byte palette at the very end. Every
  * mismatch is reported through gtest. A fault that makes further decoding impossible stops the
  * reader, which returns what it has read so far. Other faults are recorded and decoding goes on.
+ * The reports about header fields, encoded rows and the palette marker give offsets from the start
+ * of the file. Those about the rows' layout and the marker also quote the stored bytes nearby.
  */
 #include "support/pcx_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tessoly::testing {
 
@@ -19,6 +25,36 @@
 
 // Header words are little-endian: the bytes 0x40, 0x01 give 320.
 int word(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+
+// Two hex digits: 12 gives "0C".
+std::string hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// How many bytes a failure message quotes on each side of the one it is about.
+constexpr std::size_t kExcerptReach = 4;
+
+// The stored bytes around `at`, which must lie in the file, with the byte at `at` in brackets:
+// "bytes from offset 126: 00 00 01 02 [C5] 07 03 04 05".
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t last = std::min(bytes.size(), at + kExcerptReach + 1);
+  std::string text = "bytes from offset " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == at ? " [" + hex(bytes[i]) + "]" : " " + hex(bytes[i]);
+  }
+  return text;
+}
+
+// What stands where the marker belongs. That place is counted from the end of the file, so bytes
+// lost or added after the marker shift it and look like a fault of the image data.
+std::string markerNote(const std::vector<std::uint8_t>& bytes, std::size_t markerAt) {
+  const std::string place = "offset " + std::to_string(markerAt) + ", " + std::to_string(kPaletteSize + 1) +
+                            " bytes before the end, holds " + hex(bytes[markerAt]);
+  if (bytes[markerAt] == 0x0C) return place + " as it should";
+  return place + " and not the palette marker 0C, so the palette may be cut short or have bytes after it";
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
                           {3, 1, 8, "bits a pixel"},      {12, 2, 320, "resolution x"}, {14, 2, 200, "resolution y"},
                           {64, 1, 0, "reserved"},         {65, 1, 1, "planes"},       {68, 2, 1, "palette kind"}};
   for (const Field& f : fields) {
-    EXPECT_EQ(f.size == 1 ? file[f.offset] : word(file, f.offset), f.value) << "header " << f.what;
+    EXPECT_EQ(f.size == 1 ? file[f.offset] : word(file, f.offset), f.value)
+        << "header " << f.what << " at offset " << f.offset;
   }
   // Bytes 16 to 63 and 70 to 127 must all be zero. Bytes 64 to 69 are checked by the table or read
   // as fields below.
@@ -65,18 +102,25 @@
   std::size_t at = kHeaderSize;
   for (int y = 0; y < height; ++y) {
     std::vector<std::uint8_t> encoded, row;
+    // Where the last literal or run of the row is stored, and how long the row was before it.
+    std::size_t codeAt = at, before = 0;
     while (static_cast<int>(row.size()) < image.bytesPerLine) {
       // A count byte also needs its data byte to lie before the marker.
       if (at >= dataEnd || (file[at] >= 0xC0 && at + 1 >= dataEnd)) {
-        ADD_FAILURE() << "the image data ends inside row " << y;
+        ADD_FAILURE() << "the image data ends inside row " << y << ", which has " << row.size() << " of "
+                      << image.bytesPerLine << " bytes at offset " << at << "; " << markerNote(file, dataEnd)
+                      << "; " << bytesAround(file, at);
         return image;
       }
+      codeAt = at;
+      before = row.size();
       const std::uint8_t byte = file[at++];
       encoded.push_back(byte);
       // A byte of 0xC0 or more is a count in its low 6 bits for the byte after it: 0xC3 0x05 gives
       // three 5s. A pixel of 0xC0 or more must therefore be stored as a run of one.
       if (byte >= 0xC0) {
-        EXPECT_NE(byte, 0xC0) << "a run of no bytes in row " << y;
+        EXPECT_NE(byte, 0xC0) << "a run of no bytes in row " << y << " at offset " << codeAt << "; "
+                              << bytesAround(file, codeAt);
         encoded.push_back(file[at]);
         row.insert(row.end(), byte & 0x3F, file[at++]);
       } else {
@@ -86,7 +130,9 @@
     // A run that overshoots bytesPerLine leaves the row longer than it, which the loop condition
     // cannot catch.
     if (static_cast<int>(row.size()) != image.bytesPerLine) {
-      ADD_FAILURE() << "a run crosses the end of row " << y;
+      ADD_FAILURE() << "a run crosses the end of row " << y << ": the run of " << (file[codeAt] & 0x3F)
+                    << " at offset " << codeAt << " starts after " << before << " of " << image.bytesPerLine
+                    << " bytes; " << bytesAround(file, codeAt);
       return image;
     }
     // Only the first `width` bytes of each row become pixels, so the padding is dropped.
@@ -94,8 +140,12 @@
     image.encodedRows.push_back(encoded);
     image.rows.push_back(row);
   }
-  EXPECT_EQ(at, dataEnd) << "bytes between the image data and the palette, or the palette cut short";
-  EXPECT_EQ(file[dataEnd], 0x0C) << "no palette marker after the image data";
+  // A 0C in the brackets of the first report hints that the extra bytes follow the palette.
+  EXPECT_EQ(at, dataEnd) << "bytes between the image data and the palette, or the palette cut short"
+                         << ": the rows end at offset " << at << "; " << markerNote(file, dataEnd) << "; "
+                         << bytesAround(file, at);
+  EXPECT_EQ(file[dataEnd], 0x0C) << "no palette marker after the image data at offset " << dataEnd << "; "
+                                 << bytesAround(file, dataEnd);
   // With dataEnd placed 769 bytes before the end, the palette is always exactly 768 bytes.
   image.palette.assign(file.begin() + static_cast<std::ptrdiff_t>(dataEnd) + 1, file.end());
   return image;
